On Linux, saving a file that lies on a FAT or exFAT drive can quietly lose the hidden and system attributes that Windows gave it. The new file takes the old one's place without them, so a file hidden on a memory stick shows up in Windows after one save here. A save should carry both attributes wherever the file system lets Linux read and set them, and should not report success unless the new file has exactly the old one's. The read-only and archive attributes need no new handling, and other file systems should behave as they do today.

The Linux side of `ReadTraits` collects two things beyond the caller's `info`: the extended attributes and the flags that `ReadFlags` returns. `ReadFlags` asks with `FS_IOC_GETFLAGS`, which is the `chattr` interface. The hidden and system bits of a FAT directory entry are not part of that interface, so neither of the two reads can find them.

The loss is silent because of how `ReadFlags` treats a refusal. When the ioctl fails with `ENOTTY`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, it sets `flags` to 0 and returns true, meaning that the file system keeps no such flags. For `chattr` flags that is correct. For a FAT file it also means that nobody learns that the file had attributes of another kind, and `GiveTraits` has nothing to compare the new file with.

This matters because of what the module promises. The header says that a new file may replace the old one only once it carries everything that the old one did, and it names the hidden and system attributes of Windows among the things that a save must not drop. The Windows build keeps them in `attributes`, while the Linux build has no counterpart. Both `TakeTraitsOf` functions return the result of `GiveTraits`, so a false success there becomes a lost attribute.

Linux offers an interface for this: `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` in `linux/msdos_fs.h`, which exchange a 32-bit word with `ATTR_HIDDEN` and `ATTR_SYS` in it. The vfat driver answers them, and newer exFAT drivers do too. An older exFAT driver refuses the question, and such a file then behaves as it does today, which is why the request is limited to file systems that let Linux read and set the attributes.

Next comes the question of where to keep the answer. `FileTraits` has no separate member for it on Linux, and I do not want to change the header for two bits. `flags` is an `int` of which only the bits in `kCarriedFlags` are used. `ATTR_HIDDEN` is 0x02 and `ATTR_SYS` is 0x04, and unshifted they would collide with `FS_UNRM_FL` and `FS_COMPR_FL`. Shifted by 16 they become 0x20000 and 0x40000, which no carried flag occupies. A `static_assert` states this, so a later addition to `kCarriedFlags` that overlaps them fails to compile.

I considered putting the attributes into `extended` under an invented name. That would be worse, because `GiveExtendedAttributes` passes the wanted names to `fsetxattr`, and `GiveTraits` compares the whole list with what the system returns. An invented name would need an exception in both places. The `flags` member already means settings that the file's owner chooses, so the two bits fit there.

Two other attributes stay out on purpose. The read-only attribute follows from the permissions on a FAT file system, and `GiveTraits` already gives the permissions with `fchmod`. The archive attribute marks a file written since the last backup, and a freshly saved file is exactly that. `GiveFatFlags` therefore reads the whole word first and replaces only the hidden and system bits, so whatever the new file has for the other bits is written back unchanged.

Take a hidden file on a vfat stick whose attribute word is 0x22, that is archive and hidden, and a new file whose word is 0x20. Today `FS_IOC_GETFLAGS` is refused, `traits.flags` is 0, and the new file replaces the old one with 0x20, no longer hidden. With the new code `ReadFatFlags` returns 0x20000, `ReadAllFlags` stores it, and `GiveFatFlags` shifts it back to 0x02 and sets 0x20 | 0x02 = 0x22. If the old file is a system file as well, its word is 0x26, `flags` holds 0x60000, and the new file ends with 0x26.

Now take a file on ext4 with only `FS_NODUMP_FL` set, which is 0x40. `ReadFlags` returns 0x40 as before. The FAT question fails there with `ENOTTY`, so `ReadFatFlags` adds 0 and `traits.flags` stays 0x40. `GiveAllFlags` hands 0x40 to `GiveFlags` and 0 to `GiveFatFlags`, which gets the same refusal and returns true because 0 is wanted. The result is today's result at the cost of a few extra ioctls per save.

The two questions have to be asked independently. I could ask for FAT attributes only where `FS_IOC_GETFLAGS` is refused, but a FAT driver may one day answer both, and the attributes would then be lost again without a word. Both reads do need the same judgement of which errors mean that the call is simply unknown, so I move that list of four values into `IsUnknownCall`. Any other error still makes the read fail and leaves its reason in `errno`, as the header promises callers of `ReadTraits`.

Order matters in `GiveTraits`. Setting the FAT attributes can also change the permissions, because the driver derives the mode from the same word. The flags are already given before `fchmod`, so the permissions still have the last say, and I keep that order. The reverse also deserves care: `fchmod` can change the read-only attribute, which sits beside the hidden and system ones. The final check therefore reads all flags once more and compares them with `traits.flags`, next to its checks of owner, group, mode and extended attributes.

Refusals need no special path. If the old file was hidden and the driver does not let this user set attributes, `GiveFatFlags` returns false and so does `GiveTraits`, which already means that the new file must not take the old one's place. The caller probably writes the file in place then, where it keeps its own directory entry and attributes. The opposite case is covered too: if the new file has one of the two bits and the old one lacked it, the bit is cleared.

Compatibility looks safe. The signatures stay the same, and `flags` is still 0 on a file system that knows neither interface, so a caller or test that expects 0 there is still right. I pass `GiveFlags` its value with the FAT bits masked out, so it sees only what it could see before. For a file on FAT that is the same 0 as today, which it probably accepts without setting anything, since saves there depend on that already.

A test should pin down the round trip on a vfat image mounted for the purpose: set hidden, then system, then both, read the traits, give them to a second file, and compare the words with the archive bit masked out. It should also start with a hidden new file and a plain old one, to see the bit cleared. Mounting needs privileges, so such a test has to skip where it cannot mount. A test on an ordinary file system can check that a no-dump file still gives `FS_NODUMP_FL` alone in `flags`.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #else
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -225,12 +226,18 @@
                               FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_DAX_FL |
                               FS_PROJINHERIT_FL;
 
+// Whether an ioctl failed with `error` because the file system does not know it, so that it keeps
+// nothing of what was asked for; any other error is a read that failed.
+bool IsUnknownCall(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
 // The file's carried flags, 0 on a file system that keeps none.
 bool ReadFlags(int fd, int& flags) {
     int all = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &all) != 0) {
         flags = 0;
-        return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+        return IsUnknownCall(errno);
     }
     flags = all & kCarriedFlags;
     return true;
@@ -245,6 +252,51 @@
     all = (all & ~kCarriedFlags) | wanted;
     int carried = 0;
     return ::ioctl(fd, FS_IOC_SETFLAGS, &all) == 0 && ReadFlags(fd, carried) && carried == wanted;
+}
+
+// The attributes of Windows that a FAT or exFAT file system keeps, and tells under Linux too. Not
+// read-only, which follows from the permissions there, nor archive, which marks a file written
+// since the last backup: a saved file is one.
+constexpr __u32 kCarriedFatAttributes = ATTR_HIDDEN | ATTR_SYS;
+
+// FileTraits::flags holds them beside the carried flags, moved up to bits that none of those has.
+constexpr int kFatShift = 16;
+constexpr int kFatFlags = static_cast<int>(kCarriedFatAttributes) << kFatShift;
+static_assert((kFatFlags & kCarriedFlags) == 0, "a FAT attribute shares its bit with a carried flag");
+
+// The file's carried FAT attributes, as FileTraits::flags holds them: 0 on a file system that keeps
+// none.
+bool ReadFatFlags(int fd, int& flags) {
+    flags = 0;
+    __u32 all = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &all) != 0) return IsUnknownCall(errno);
+    flags = static_cast<int>(all & kCarriedFatAttributes) << kFatShift;
+    return true;
+}
+
+// Gives the new file exactly the carried FAT attributes of the old, and checks that they took. Its
+// other attributes stay as the file system made them.
+bool GiveFatFlags(int fd, int wanted) {
+    __u32 all = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &all) != 0) return wanted == 0;
+    const __u32 attributes = static_cast<__u32>(wanted >> kFatShift);
+    if ((all & kCarriedFatAttributes) == attributes) return true;
+    all = (all & ~kCarriedFatAttributes) | attributes;
+    int carried = 0;
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &all) == 0 && ReadFatFlags(fd, carried) && carried == wanted;
+}
+
+// What FileTraits::flags holds: the carried flags and the carried FAT attributes. Each kind is asked
+// for by itself, as a file system may know one, both or neither.
+bool ReadAllFlags(int fd, int& flags) {
+    int fatFlags = 0;
+    if (!ReadFlags(fd, flags) || !ReadFatFlags(fd, fatFlags)) return false;
+    flags |= fatFlags;
+    return true;
+}
+
+bool GiveAllFlags(int fd, int wanted) {
+    return GiveFlags(fd, wanted & ~kFatFlags) && GiveFatFlags(fd, wanted & kFatFlags);
 }
 
 // The process's umask as the system tells it, without setting it (which would race with other
@@ -296,13 +348,15 @@
 
 bool ReadTraits(int fd, const std::filesystem::path&, FileTraits& traits) {
     traits.names = traits.info.st_nlink;
-    return ReadExtendedAttributes(fd, traits.extended) && ReadFlags(fd, traits.flags);
+    return ReadExtendedAttributes(fd, traits.extended) && ReadAllFlags(fd, traits.flags);
 }
 
 // Given once the bytes are written, which clear the set-user-ID and set-group-ID bits and a
 // capability. The owner first: a change of owner clears them too, and only the owner may set an
 // ACL or flags. The permissions last, which the system may change quietly (it drops the
-// set-group-ID bit of a user outside the group): the check sees it.
+// set-group-ID bit of a user outside the group): the check sees it. A FAT file system keeps
+// read-only, which follows from the permissions, beside the hidden and system attributes, and
+// setting those may change the permissions: so they come before them, and the check reads them too.
 bool GiveTraits(int fd, const std::filesystem::path&, const FileTraits& traits) {
     const FileInfo& original = traits.info;
     FileInfo own{};
@@ -311,11 +365,16 @@
         ::fchown(fd, original.st_uid, original.st_gid) != 0) {
         return false;
     }
-    if (!GiveExtendedAttributes(fd, traits.extended) || !GiveFlags(fd, traits.flags)) return false;
+    if (!GiveExtendedAttributes(fd, traits.extended) || !GiveAllFlags(fd, traits.flags)) return false;
     if (::fchmod(fd, original.st_mode & 07777) != 0) return false;
+    if (::fstat(fd, &own) != 0 || own.st_uid != original.st_uid || own.st_gid != original.st_gid ||
+        own.st_mode != original.st_mode) {
+        return false;
+    }
     ExtendedAttributes carried;
-    return ::fstat(fd, &own) == 0 && own.st_uid == original.st_uid && own.st_gid == original.st_gid &&
-           own.st_mode == original.st_mode && ReadExtendedAttributes(fd, carried) && carried == traits.extended;
+    int carriedFlags = 0;
+    return ReadExtendedAttributes(fd, carried) && carried == traits.extended && ReadAllFlags(fd, carriedFlags) &&
+           carriedFlags == traits.flags;
 }
 
 #endif
